The panel's diagnostic report says nothing about the record of settings from before, the on-disk file that lets an adapter get its own settings back after a game's profile or the aim check. When that file is damaged or has no place to live, or when an adapter still waits for its settings, whoever helps the user cannot tell from the report. When the panel uses such a record, the report should say whether it can be read, which adapters have an entry, and whether this panel made it. A fault should count as a failed check. The saved settings themselves stay out.

MakeDiagnosticReport hands its sources to CollectReport, takes back the report and goes straight on to AddWindowFacts. The controller also holds m_record, a pointer to the record of settings from before, and nothing here passes it on or asks it anything. The comment at the top of the file lists what goes into the report, and the record is absent there too. So the gap is one of collection: the controller has the facts, and the report never receives them.

This matters because the record explains a gun that behaves unlike its owner's settings. While a game's profile or the aim check holds an adapter, the replaced settings sit on disk under the adapter's port path, or under "#N" where there is none. A damaged file is left as it is and never written over, so later switches are probably refused until someone mends it. A helper who reads the report should see that state, not have to guess it from old notices.

I put the result in report.Checks. A DiagnosticCheck already has the right shape: What names the thing checked, Facts describes it, and an empty Sentence means it is fine. A separate section would need a new field in DiagnosticReport and new text wherever reports are printed. Passing the record through ReportSources would also mean changing a structure that vantorctl fills. The controller is the one that knows which record it uses, so adding the check after CollectReport returns is the smallest fit, and the checks already collected keep their order ahead of it.

The new helper, CheckRestoreRecord, reads the file through RestoreRecord::Read, which is const and gives back both the entries and a sentence when something is wrong. I reuse that sentence as it stands, so that the report and the panel should use the same words. For each entry the helper writes only the Adapter name and where the entry comes from. Ours() holds the names this process added and has not taken out, so a name found there is marked as kept by this panel. Any other name is marked as kept by another program or an earlier run. I do not try to separate those two, because a helper mainly needs to know whether this panel is responsible. The Before settings are never written into the text.

Take a record with one entry for usb-0000:00:14.0-2 that this panel added. Under the present lines, report.Checks holds exactly what CollectReport put there, and the entry goes unmentioned. Under the new lines one more check follows, with an empty Sentence and the Facts "settings to be put back: usb-0000:00:14.0-2 (kept by this panel)". If the file is instead damaged at line 3, the present report is again silent, while the new check carries the sentence from Read and leaves Facts empty. Ok() is then false for it, and so is AllChecksOk() for the whole report. A caller would notice that difference, and it is the intended one.

There are three edge cases. A null m_record means that settings are kept in memory only, so there is no file to judge and no check is added. A record without a file means that the platform gives no state folder; Keep fails in that case, so I report it as a fault with the sentence built from restore_text::NoStateFolder(). A readable record with no entries is the normal idle state and says that no adapter has settings to be put back. That last case relies on Read treating a missing file as an empty record, which is probably so, since the file goes when its last entry does, but it still has to be checked.

Remedy stays empty even when the check fails. The record's interface gives one whole sentence and no separate remedy, and cutting one out of the text would be guesswork. The printing code should be checked to confirm that it copes with a failed check that has no remedy.

Tests should pin down a null record adding no check, an empty record passing, and an entry of this process and a foreign entry each getting its own wording. They should also cover a damaged file and a record without a file, both making AllChecksOk() false. The comment at the top needs the record added to its list, and the file needs the header that declares RestoreRecord.

@@ -1,7 +1,8 @@
 /*
  * Fills the panel's diagnostic report. It collects the controller's bus, table, adapters, problems
- * and profiles folder, then adds the window facts, each adapter's last submit sentence, the
- * program in front, and the notice history with local times.
+ * and profiles folder, then adds a check of the record of settings from before, the window facts,
+ * each adapter's last submit sentence, the program in front, and the notice history with local
+ * times.
  */
 #include "panel/panel_report.h"
 
@@ -9,9 +10,43 @@
 
 #include "diagnostics/collect_report.h"
 #include "panel/panel_controller.h"
+#include "profiles/restore_record.h"
 
 namespace vantor {
 namespace {
+
+// Whether the record of settings from before can be used, and the adapters that have an entry in
+// it, by their names there. The settings of an entry are not told.
+DiagnosticCheck CheckRestoreRecord(const RestoreRecord& record) {
+  DiagnosticCheck check;
+  check.What = "record of settings from before readable";
+  if (!record.File()) {
+    check.Sentence = restore_text::Problem(restore_text::NoStateFolder());
+    return check;
+  }
+  std::string problem;
+  const std::vector<RestoreEntry> entries = record.Read(problem);
+  if (!problem.empty()) {
+    // The record gives one whole sentence and no remedy apart from it: Remedy stays empty.
+    check.Sentence = problem;
+    return check;
+  }
+  if (entries.empty()) {
+    check.Facts = "no adapter has settings to be put back";
+    return check;
+  }
+  std::string adapters;
+  for (const RestoreEntry& entry : entries) {
+    if (!adapters.empty()) adapters += ", ";
+    adapters += entry.Adapter;
+    // An entry this process did not add is a running program's, or was left by one that ended.
+    adapters += record.Ours().contains(entry.Adapter)
+                    ? " (kept by this panel)"
+                    : " (kept by another program or an earlier run)";
+  }
+  check.Facts = "settings to be put back: " + adapters;
+  return check;
+}
 
 std::string LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -58,6 +93,8 @@
   for (const std::string& notice : m_mice.Notices())
     sources.Checks.MouseNotice += (sources.Checks.MouseNotice.empty() ? "" : " ") + notice;
   DiagnosticReport report = CollectReport(sources);
+  // Without a record the settings from before are in memory only: there is no file to check.
+  if (m_record) report.Checks.push_back(CheckRestoreRecord(*m_record));
   AddWindowFacts(report, window);
   // Report adapters are matched to the device list by position, and the shorter of the two bounds
   // the loop. An adapter with no submit sentence keeps the LastSubmit it was collected with.
